The draw window's context menu is filled once, when it opens, and does not change while it is up, although the show goes on behind it. "Delete the winning number" can therefore be greyed over a visible result, a command can start while the window takes no input, and a quitting window waits for someone to dismiss the menu. The open menu should match what the window can do now and go away on quit. Help or the guide command should also bring an already open guide forward, and a reset confirmed after quitting has begun should do nothing.

`OnContextMenu` builds a `QMenu` on the stack, fills it from `MainMenu::Entries` with two values read at that moment, `IsResultShown()` and `m_bAllowDelete`, and calls `menu.exec`. That call runs a nested event loop, so timers and queued replies are still delivered while the operator looks at the menu. Nothing reads the two values again, and the entries keep the state they had when the menu opened.

This matters most in the automatic mode, where the draw sequence steps on its own timers. Take a menu opened with `resultShown` false and `allowDelete` true: the delete entry is greyed. If a timer then draws a number, a result stands on the screen, yet the entry stays greyed until the menu is closed and opened again. The opposite case is also wrong: a menu opened over a result still offers the deletion after the symbols have started to roll.

The check after `exec` is narrow as well. It tests only `chosen` and `m_bQuitting`. If the window has stopped taking input while the menu was up, which probably happens when a level change makes the worker build new symbols, choosing the settings entry still opens the settings window. The buttons and hot keys refuse the same command at that moment, because `OnButton` and `HotKeysOpen` both test `m_bInputEnabled`.

The present comment already admits that the window may begin to quit while the menu is up, but the code only avoids running the chosen command. The menu itself stays open, and because its loop is nested inside the window's own loop, the program cannot finish until someone dismisses it. Closing the menu as soon as quitting is noticed removes that wait.

To grey entries properly, I need to know which commands depend on the show. Help, the guide, the version check and Quit make sense while symbols are being built, whereas settings, winning numbers, deletion, reset and design mode do not. The switch in `OnCommand` cannot answer that question, since it only maps a number to a call. I therefore turn it into a table, `kCommands`, whose rows hold the id, what the command needs and the call to make. `OnCommand` looks up the row and runs it, and an unknown id still does nothing, as under the `default` label.

The other option is to keep the switch and add a second function listing the ids that need the show. That is less text, but a new command would then have to be entered in two places, and forgetting the second one would go unnoticed. With the table, a row has to say what it needs. The calls use the window's public interface: `Draw()` gives the same sequence as `m_draw`, and `WindowPrompter()` gives the object `m_pPrompter` points to, so each id does what it does today.

The menu's view of the window is a small struct, `MenuState`, with `quitting`, `showOpen`, `resultShown` and `allowDelete`. A lambda in `OnContextMenu` fills it from the members each time it is called. `CurrentEntries` starts from `MainMenu::Entries`, so the rule for the delete entry stays where it is, and then greys the commands marked `Needs::Show` when `showOpen` is false. The first filling, the refresh and the check after the choice all go through these same functions.

For the refresh I use a `QTimer` owned by the menu, firing every 100 ms. A notification from the draw sequence would be more exact, but the sequence offers plain getters such as `IsResultShown()` and no signal, and adding one would reach well beyond this menu. At 100 ms the delay is hardly noticeable, and the work is a handful of comparisons over a short list. The timer is a child of the menu, so it goes when the menu does.

With the first example the new result is this: the menu opens with the delete entry greyed, a timer draws, and at the next refresh `resultShown` is true and the entry becomes available. For the second, suppose `m_bQuitting` becomes true while the menu is up. Today `exec` goes on waiting. Afterwards the next refresh calls `menu.close()`, `exec` returns null, and `OnContextMenu` returns without running a command.

There is still a gap of up to 100 ms in which an entry looks available although the state has just changed. That is why the choice is checked again after `exec` with `IsOffered` on a fresh `MenuState`. If `showOpen` has turned false and the operator picked the settings entry, the choice is dropped, just as a button press would be. Help picked at the same moment still runs, because its row needs nothing, and Quit does too.

The reset question has the same kind of nested wait. `OnReset` asks and, after a yes, deletes the settings files and restarts, without looking at whether the window has begun to quit meanwhile. A window that is already closing would then lose its settings and start a new instance nobody expects. Testing `m_bQuitting` after the answer covers this. The order matters: the flag must be read after `AskYesNo` returns, and the `||` guarantees that.

The guide command is the remaining case where an available entry appears to do nothing. When `m_pGuideWnd` is set, `OnOpenGuide` returns at once, and `OnHelp` ends up there when no help file exists. Since the draw window fills the whole monitor, an open guide can probably lie behind it or be minimized. I bring it forward instead, clearing only the minimized flag so that a maximized guide stays maximized. There is still one guide at a time, and nothing happens once the window is quitting.

I leave `HotKeysOpen` and `OnButton` alone. They differ slightly, in that the hot keys also stop for `m_bBusy` and the check list, and merging them would change what the buttons accept, which this work does not need. The menu also keeps its texts and order, because both still come from `MainMenu`.

Tests should open the menu without a result, let a result appear and expect the delete entry to become available without reopening. Another should turn the window's input off and expect settings to be greyed while Help and Quit stay available. A third should quit with the menu up and expect `exec` to end by itself. For the rest, a prompter that quits the window before answering yes should leave the settings files in place, and a second guide command should keep the same guide window.

@@ -13,13 +13,19 @@
 #include "show/SymbolWorker.h"
 #include "show/VersionCheck.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,124 @@
 DesignToolFactory& ToolFactory() {
     static DesignToolFactory factory;
     return factory;
+}
+
+// ---- the commands ----
+
+// What a command needs of the window to make sense.
+enum class Needs {
+    Nothing, // it leaves the show alone
+    Show,    // it works on the show or its settings: the window must be taking input
+};
+
+struct WindowCommand {
+    int id;
+    Needs needs;
+    void (*run)(CTumoDlg& window);
+};
+
+constexpr WindowCommand kCommands[] = {
+    {MainMenu::kCmdQuit, Needs::Nothing,
+     [](CTumoDlg& window) { window.OnQuit(); }},
+    {OtherOption::kCmdDraw, Needs::Show,
+     [](CTumoDlg& window) { window.Draw().OnDraw(); }},
+    {OtherOption::kCmdRestart, Needs::Show,
+     [](CTumoDlg& window) { window.Draw().OnRestart(); }},
+    {MainMenu::kCmdDeleteWinning, Needs::Show,
+     [](CTumoDlg& window) { window.Draw().OnDeleteWinning(); }},
+    {MainMenu::kCmdSettings, Needs::Show,
+     [](CTumoDlg& window) { window.OnSettings(); }},
+    {MainMenu::kCmdShowWinning, Needs::Show,
+     [](CTumoDlg& window) { window.OnViewWinning(); }},
+    {MainMenu::kCmdShowWinningAlt, Needs::Show,
+     [](CTumoDlg& window) { window.OnViewWinning(); }},
+    {MainMenu::kCmdReset, Needs::Show,
+     [](CTumoDlg& window) { window.OnReset(); }},
+    {MainMenu::kCmdHelp, Needs::Nothing,
+     [](CTumoDlg& window) { window.OnHelp(); }},
+    {MainMenu::kCmdBannerOptions, Needs::Show,
+     [](CTumoDlg& window) { window.OnBannerOptions(); }},
+    {MainMenu::kCmdOpenGuide, Needs::Nothing,
+     [](CTumoDlg& window) { window.OnOpenGuide(); }},
+    {MainMenu::kCmdVersionCheck, Needs::Nothing,
+     [](CTumoDlg& window) {
+         VersionCheck::ShowNewVersionInfo(&window, &window.WindowPrompter());
+     }},
+    {MainMenu::kCmdDesignMode, Needs::Show,
+     [](CTumoDlg& window) { window.OnDesignMode(); }},
+};
+
+// Null for a number that is no command of the window.
+const WindowCommand* FindCommand(int id) {
+    for (const WindowCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// ---- the context menu while it is up ----
+
+// How often an open menu is brought up to date with the show behind it.
+constexpr int kMenuRefreshMs = 100;
+
+// What the menu's entries depend on, as it is at one moment.
+struct MenuState {
+    bool quitting = false;
+    bool showOpen = false; // the window takes commands that work on the show
+    bool resultShown = false;
+    bool allowDelete = false;
+};
+
+// The menu's entries, those greyed that the window would not carry out now.
+QList<MainMenu::Entry> CurrentEntries(const MenuState& state) {
+    QList<MainMenu::Entry> entries = MainMenu::Entries(state.resultShown, state.allowDelete);
+    for (MainMenu::Entry& entry : entries) {
+        const WindowCommand* command = FindCommand(entry.id);
+        if (command && command->needs == Needs::Show && !state.showOpen)
+            entry.enabled = false;
+    }
+    return entries;
+}
+
+bool IsOffered(int id, const MenuState& state) {
+    if (state.quitting)
+        return false;
+    const QList<MainMenu::Entry> entries = CurrentEntries(state);
+    return std::any_of(entries.begin(), entries.end(), [id](const MainMenu::Entry& entry) {
+        return entry.id == id && entry.enabled;
+    });
+}
+
+void RefreshMenu(QMenu& menu, const MenuState& state) {
+    if (state.quitting) {
+        // The program cannot end before the menu's own event loop has.
+        menu.close();
+        return;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(IsOffered(action->data().toInt(), state));
+    }
+}
+
+// The show goes on behind an open menu (the automatic mode draws and restarts, levels change):
+// the menu follows it until it is destroyed.
+void KeepCurrent(QMenu& menu, std::function<MenuState()> state) {
+    auto* timer = new QTimer(&menu);
+    timer->setObjectName(QStringLiteral("menuRefreshTimer"));
+    QObject::connect(timer, &QTimer::timeout, &menu,
+                     [&menu, state = std::move(state)] { RefreshMenu(menu, state()); });
+    timer->start(kMenuRefreshMs);
+}
+
+// An open window comes out from behind the draw window, which covers the whole monitor.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -45,47 +169,8 @@
 }
 
 void CTumoDlg::OnCommand(int id) {
-    switch (id) {
-    case MainMenu::kCmdQuit:
-        OnQuit();
-        break;
-    case OtherOption::kCmdDraw:
-        m_draw.OnDraw();
-        break;
-    case OtherOption::kCmdRestart:
-        m_draw.OnRestart();
-        break;
-    case MainMenu::kCmdDeleteWinning:
-        m_draw.OnDeleteWinning();
-        break;
-    case MainMenu::kCmdSettings:
-        OnSettings();
-        break;
-    case MainMenu::kCmdShowWinning:
-    case MainMenu::kCmdShowWinningAlt:
-        OnViewWinning();
-        break;
-    case MainMenu::kCmdReset:
-        OnReset();
-        break;
-    case MainMenu::kCmdHelp:
-        OnHelp();
-        break;
-    case MainMenu::kCmdBannerOptions:
-        OnBannerOptions();
-        break;
-    case MainMenu::kCmdOpenGuide:
-        OnOpenGuide();
-        break;
-    case MainMenu::kCmdVersionCheck:
-        VersionCheck::ShowNewVersionInfo(this, m_pPrompter);
-        break;
-    case MainMenu::kCmdDesignMode:
-        OnDesignMode();
-        break;
-    default:
-        break;
-    }
+    if (const WindowCommand* command = FindCommand(id))
+        command->run(*this);
 }
 
 void CTumoDlg::OnButton(int id) {
@@ -98,13 +183,24 @@
         return;
     if (globalPos == kKeyboardMenu)
         globalPos = MainMenu::KeyboardPoint(mapToGlobal(QPoint(0, 0)));
+    const auto state = [this] {
+        MenuState now;
+        now.quitting = m_bQuitting;
+        now.showOpen = !m_bBusy && m_bInputEnabled && !m_bSettingsOpen;
+        now.resultShown = m_draw.IsResultShown();
+        now.allowDelete = m_status.m_options.m_bAllowDelete != 0;
+        return now;
+    };
     QMenu menu(this);
-    MainMenu::Fill(
-        menu, MainMenu::Entries(m_draw.IsResultShown(), m_status.m_options.m_bAllowDelete != 0));
+    MainMenu::Fill(menu, CurrentEntries(state()));
+    KeepCurrent(menu, state);
     const QAction* chosen = menu.exec(globalPos);
-    // The window may have begun to quit while the menu was up.
-    if (chosen && !m_bQuitting)
-        OnCommand(chosen->data().toInt());
+    if (!chosen)
+        return;
+    // The show may have moved on since the menu's last refresh, or the window begun to quit.
+    const int id = chosen->data().toInt();
+    if (IsOffered(id, state()))
+        OnCommand(id);
 }
 
 void CTumoDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -265,7 +361,8 @@
 }
 
 void CTumoDlg::OnReset() {
-    if (!m_pPrompter->AskYesNo(ResetQuestion()))
+    // A window that began to quit while the question was up keeps its settings and just ends.
+    if (!m_pPrompter->AskYesNo(ResetQuestion()) || m_bQuitting)
         return;
     // The question promises that the raffle numbers stay; only the settings files go. A save
     // still on its way would bring them back.
@@ -296,7 +393,14 @@
 
 void CTumoDlg::OnOpenGuide() {
     const MainWindowDialogs& dialogs = Dialogs();
-    if (m_pGuideWnd || !dialogs.createGuide || m_bQuitting)
+    if (m_bQuitting)
+        return;
+    // One at a time: asked for again, the open one shows itself.
+    if (m_pGuideWnd) {
+        BringToFront(*m_pGuideWnd);
+        return;
+    }
+    if (!dialogs.createGuide)
         return;
     m_pGuideWnd = dialogs.createGuide(*this);
 }
